The host writes to two files that a user can name on its command line: the settings file and the picture. Today the command line may give either of them the same file as the script, the module or each other, and it is accepted without a word. A slip such as passing the script's name to `--config` can therefore cost the user that file. Such a command line should be refused as a usage error that names both places, even when the two paths are spelled differently. Devices such as `/dev/null` may still be named twice. The help text should state the rule.

The last thing parseCommandLine does before it returns is to test two pairs of options: `--config` with `--no-config`, and `--hover` without `--screenshot`. Both tests only ask whether an option is present. Neither looks at what the options say, so values that contradict each other pass through to the caller untouched.

That matters because two of the paths are outputs. The picture goes to the `--screenshot` file, and the settings file is read and also saved back. The save merges: it gives lines that name known variables their new values, and it adds a line at the end for each variable that has none. If that file is the user's match script, the script ends up with settings lines in it. If the picture's file is the script, the picture probably takes its place altogether.

Take `--config match.txt match.txt`, with match.txt an existing script. At present noConfig is false, configPath holds "match.txt" and hoverLabel is empty, so neither test applies and the options are returned with configPath and scriptPath naming one file. With the new check the same arguments end in a UsageError saying that `--config` match.txt and SCRIPT match.txt name the same file, and that the host writes to it. The exact look of the echoed names is up to echoed, which cuts them short and escapes control bytes.

I want this in the command line code and not in the code that writes the files. The writers each know one path, while HostOptions holds all four, and the file already promises that options which contradict each other end in a UsageError. Refusing here also means that the match has not been played yet when the user learns of the mistake.

Comparing the strings would be the cheapest test, but it misses the likely cases. A bare module name reaches HostOptions as `./NAME`, so it would differ from the same name given to `--screenshot`. Relative and full paths differ in the same way, and so do links. For files that exist I therefore ask std::filesystem::equivalent, which compares the files themselves.

The call to equivalent is no help when neither file exists, and that is an ordinary case: a first run may create both the settings file and the picture. There I compare resolved paths instead. The path is made full first, because weakly_canonical can leave a path relative when not even its first folder exists. Then weakly_canonical follows the links in the existing part and normalizes the rest.

For example, suppose the current folder is `/work`, it has no folder `new`, and the arguments are `--config new/a.cfg --screenshot new/../new/a.cfg`. Today both options are returned as given. Under the new lines both paths resolve to `/work/new/a.cfg`, and the command line is refused. The message starts with `--screenshot`, because that entry comes first in the table of files.

When exactly one of the two files exists, they cannot be the same file, so the answer is no without further work. On Windows, names that differ only in case normally name one file. That needs care only for the two absent paths, since equivalent deals with existing ones, so the resolved paths are compared there with CompareStringOrdinal, ignoring case. Elsewhere the resolved paths have to match exactly.

Devices need an exception. Someone may well pass `/dev/null` for both the script and the picture to try the host out, and nothing is lost by that. So two existing paths count as a clash only if they lead to a regular file. A folder given twice passes this check as well, and whatever opens it can report it as it does today.

All the file queries use the std::error_code overloads. A folder that may not be searched should not turn into a filesystem exception out of an argument parser. When the system cannot resolve a path, resolvedPath returns an empty path, and nameOneFile answers false for it. Otherwise two failures would compare equal and a good command line would be refused. The effect of a failed query is that the command line is accepted as it is now.

Hard links are a deliberate edge. Two hard-linked names count as one file for equivalent, so they are refused, although a writer that replaces the file whole would leave the other name intact. I think refusing is right, since the user has still pointed an output at the contents of an input. The module and the script are both only read, so that pair is not compared.

The two existing tests move into checkOptionPairs with their conditions and messages unchanged, and checkFilesDiffer runs after it. A command line that fails one of those tests today therefore keeps its present message, even if its files clash too. The return for `--help` comes before all of this, so asking for help touches no file and still works beside a faulty command line. I extend the comment there to say so.

The help has to tell users about the rule, or the error is the first they hear of it. The footer gets a sentence after the one about `--`, the `--config` entry says that the host also writes the file, and the `--screenshot` entry says that its file must be named nowhere else. The exit status list needs nothing, because status 2 already stands for a command line the host cannot follow.

Tests should pin down a clash for `--config` and for `--screenshot` with an existing script, spelled once as a relative and once as a full path. They should also cover the module, and `--config` with `--screenshot` when neither file exists. On the accepting side I would test two different files, `/dev/null` given twice on POSIX systems, and `--help` beside a clash. One more case should give `--config` and `--no-config` together with a clash, and expect the old message.

@@ -3,13 +3,15 @@
  * the CLI::App for both parseCommandLine and usageText, so the help lists the same options that
  * parsing accepts. Flags land in HostOptions directly; texts land in GivenValues first and are
  * copied over after parsing, once checked. Options that contradict or lack each other end in a
- * UsageError.
+ * UsageError, and so does a file the host writes to that the command line also names as something
+ * else.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "command_line_rules.h"
@@ -42,6 +44,48 @@
 #endif
 }
 
+// The full path of a file that need not exist yet, the links in the existing part of it followed.
+// Empty when the system cannot tell.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // weakly_canonical may leave a path relative when not even its first folder exists, so the path
+    // is made full beforehand.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether two resolved paths are the same name to the system.
+bool sameName(const std::filesystem::path& one, const std::filesystem::path& other) {
+#if defined(_WIN32)
+    // Windows keeps the case of a name but does not tell files apart by it.
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return one == other;
+#endif
+}
+
+// Whether both paths lead to one file, so that writing to one changes what the other names. False
+// when the system cannot tell: a doubt is no reason to refuse a command line.
+bool nameOneFile(const std::string& one, const std::string& other) {
+    const std::filesystem::path first = pluginsdk::pathFromUtf8(one);
+    const std::filesystem::path second = pluginsdk::pathFromUtf8(other);
+    std::error_code error;
+    const bool firstExists = std::filesystem::exists(first, error);
+    const bool secondExists = std::filesystem::exists(second, error);
+    if (firstExists != secondExists) return false;
+    if (firstExists) {
+        // Only a regular file has contents to lose; /dev/null may be named as often as wished.
+        return std::filesystem::equivalent(first, second, error) &&
+               std::filesystem::is_regular_file(first, error);
+    }
+    // Neither exists yet, so there are only the names to compare.
+    const std::filesystem::path resolved = resolvedPath(first);
+    return !resolved.empty() && sameName(resolved, resolvedPath(second));
+}
+
 constexpr const char* Synopsis =
     R"(usage: halvane-host [--module PATH] [--config FILE | --no-config] [--json]
                    [--screenshot FILE.png [--hover LABEL]] [--] [SCRIPT]
@@ -56,6 +100,8 @@
 std::string footerText() {
     return "An option's value follows it or an \"=\" (--config=FILE); after \"--\" every\n"
            "argument is the script, one whose name starts with \"-\" too.\n\n"
+           "The host writes to the settings file and the picture, so neither may be a file that\n"
+           "the command line also names as something else.\n\n"
            "Script commands, one a line (# starts a comment, \"double quotes\" make one word):\n" +
            commandHelpText() +
            "\nA script stops at the first line the host cannot carry out; on a terminal, the host\n"
@@ -94,19 +140,58 @@
         ->type_name("PATH");
     app.add_option("--config", given.config,
                    "the settings file (default: halvane-host/config.cfg in the user's\n"
-                   "configuration folder)")
+                   "configuration folder); the host also writes to it")
         ->type_name("FILE");
     app.add_flag("--no-config", options.noConfig, "neither read nor write a settings file");
     app.add_flag("--json", options.json,
                  "print JSON objects, one a line, each with a \"what\" key");
     app.add_option("--screenshot", given.screenshot,
-                   "after the script, write a PNG picture of the settings page")
+                   "after the script, write a PNG picture of the settings page, to a\n"
+                   "file that nothing else on the command line names")
         ->type_name("FILE");
     app.add_option("--hover", given.hover,
                    "with the mouse over this widget of the page, so its tooltip shows")
         ->type_name("LABEL");
     app.add_flag("--version", options.version, "the program's name and version");
     app.footer(footerText());
+}
+
+// Options that exclude or need each other. They are tested once everything is parsed, so the order
+// of the options on the command line does not matter.
+void checkOptionPairs(const HostOptions& options) {
+    if (options.noConfig && options.configPath)
+        throw UsageError("--config and --no-config exclude each other");
+    if (options.hoverLabel && !options.screenshotPath)
+        throw UsageError("--hover needs --screenshot");
+}
+
+// A file that the command line may name.
+struct NamedFile {
+    const char* name;  // the option, or the positional argument, as the help writes it
+    std::optional<std::string> path;
+    bool written;  // the host writes to it, not only reads it
+};
+
+// A file the host writes to may not be any other file of the command line, or the host would spoil
+// its own input or lose one of its outputs. Two files that are only read may be the same.
+void checkFilesDiffer(const HostOptions& options) {
+    const NamedFile files[] = {
+        {"--screenshot", options.screenshotPath, true},
+        {"--config", options.configPath, true},
+        {"--module", options.modulePath, false},
+        {"SCRIPT", options.scriptPath, false},
+    };
+    for (const NamedFile& output : files) {
+        if (!output.written || !output.path) continue;
+        for (const NamedFile& other : files) {
+            if (&other == &output || !other.path) continue;
+            if (!nameOneFile(*output.path, *other.path)) continue;
+            // Both spellings are echoed, as they may differ.
+            throw UsageError(std::string(output.name) + " " + echoed(*output.path) + " and " +
+                             other.name + " " + echoed(*other.path) +
+                             " name the same file, and the host writes to it");
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +207,7 @@
         parseArguments(app, std::vector<std::string>(argc > 0 ? argv + 1 : argv, argv + argc));
     options.help = parsed.help;
     // Help skips the checks below, so "--help --hover X" is answered with the help although
-    // --screenshot is absent.
+    // --screenshot is absent. No file is looked at for it either.
     if (options.help) return options;
     // SCRIPT has taken the first positional argument, so surplus starts with the second; for "a b
     // c" the message names a and b.
@@ -146,12 +231,9 @@
     // An empty label is let through, unlike an empty path.
     if (app.count("--hover") > 0) options.hoverLabel = given.hover;
     if (app.count("SCRIPT") > 0) options.scriptPath = given.script;
-    // The pairs are tested once everything is parsed, so the order of the options on the command
-    // line does not matter.
-    if (options.noConfig && options.configPath)
-        throw UsageError("--config and --no-config exclude each other");
-    if (options.hoverLabel && !options.screenshotPath)
-        throw UsageError("--hover needs --screenshot");
+    // The pairs come first: they need no look at the file system.
+    checkOptionPairs(options);
+    checkFilesDiffer(options);
     return options;
 }
 
